The tests for a final console line that has no line end pass a bare `false` as the fourth argument of `runLoop`, so a reader has to look up the helper to see what is scripted. Make those calls say it themselves, with unchanged checks and unchanged default behaviour.

`runLoop` takes `bool lastLineHasLineEnd = true` as its last parameter and hands it straight to `WatchedConsoleInput`. The name is clear inside the helper but does not appear at the call. In `LastLineWithoutLineEnd` the whole point of each block is that the last line arrives together with the end of input, yet the only sign of it in the call itself is a trailing `false` after `StartupSettings()`. The comment above `runLoop` has to explain what passing `false` means, which suggests that the parameter type says too little.

I replace the boolean with a small scoped enumeration, `LastLine`, whose two values are `terminated` and `unterminated`. A named local constant at each call would also read better, but it would be repeated in three blocks and the compiler would still accept any bare boolean. A separate wrapper around `runLoop` would hide the other arguments, and these matter here because the `go` block needs `kMove`. With a scoped enumeration, `false` no longer converts to the parameter type, so a future call has to name the case.

The default becomes `LastLine::terminated`, which matches today's `true`, so calls that omit the argument keep their meaning. `WatchedConsoleInput` still receives a boolean, because the helper compares the value with `LastLine::terminated`. The explanation of the two cases moves from the `runLoop` comment to the enumerators, and the remark about an empty `boardBytes` stays with the function.

For the lines `uci` and `quit`, the present call passes `false`, so the console input is built with `false`. The new call passes `LastLine::unterminated`, the comparison gives `false`, and the input is built identically. The test therefore still expects `kUciAnswer` and exactly 2 reads. For `go` with `kMove`, the flag is likewise `false` before and after, and the expected output remains `bestmove e2e4` with its line end. The existing expectations already pin down the behaviour, so I see no need for a new case.

@@ -79,14 +79,19 @@
     std::vector<Text> sentToBoard;
 };
 
+// How the last scripted console line reaches the loop.
+enum class LastLine {
+    terminated,    // with its line end, as every line before it
+    unterminated,  // without a line end, together with the end of input
+};
+
 // With boardBytes left empty, a "go" finds the line lost at once, so tests that expect a move must
-// pass one. Passing false for lastLineHasLineEnd makes the last line arrive together with the end
-// of input.
+// pass one.
 LoopRun runLoop(const std::vector<Text>& lines, const Text& boardBytes = "",
                 const StartupSettings& settings = StartupSettings(),
-                bool lastLineHasLineEnd = true) {
+                LastLine lastLine = LastLine::terminated) {
     ScriptedBoard board(boardBytes);
-    WatchedConsoleInput input(lines, lastLineHasLineEnd);
+    WatchedConsoleInput input(lines, lastLine == LastLine::terminated);
     RecordingConsole console;
     const LoopEnd end = runCommandLoop(settings, board, input, console);
     // The values are listed in the order of LoopRun's fields, so the two must change together.
@@ -304,20 +309,20 @@
 TEST(RunCommandLoop, LastLineWithoutLineEnd) {
     {
         // The unterminated "quit" is recognised on the second read, so no third one is needed.
-        const LoopRun run = runLoop({"uci", "quit"}, "", StartupSettings(), false);
+        const LoopRun run = runLoop({"uci", "quit"}, "", StartupSettings(), LastLine::unterminated);
         EXPECT_EQ(nameOf(run.end), "quit");
         EXPECT_EQ(run.output, kUciAnswer);
         EXPECT_EQ(run.reads, 2);
     }
     {
-        const LoopRun run = runLoop({"isready"}, "", StartupSettings(), false);
+        const LoopRun run = runLoop({"isready"}, "", StartupSettings(), LastLine::unterminated);
         EXPECT_EQ(nameOf(run.end), "quit");
         EXPECT_EQ(run.output, "readyok\r\n");
     }
     {
         // A "go" without its line end still waits for the board before the end of input takes
         // effect.
-        const LoopRun run = runLoop({"go"}, kMove, StartupSettings(), false);
+        const LoopRun run = runLoop({"go"}, kMove, StartupSettings(), LastLine::unterminated);
         EXPECT_EQ(nameOf(run.end), "quit");
         EXPECT_EQ(run.output, "bestmove e2e4\r\n");
     }
